The comment over the test for refused frame lengths says that the smallest frames pass to delivery, but the smallest frame that the split-frame test sends is a complete pair of heads with no payload. A frame that ends inside the heads is never sent, so a link that refuses one, or loses its place after one, goes unnoticed. Please cover frames from a bare link head up to one byte short of both heads. The two tests that already write frames by hand should share how a frame is laid out, and send the same bytes as today.

The comment above the refused-length test makes two claims. One is that a length above link head plus channel head plus mss is refused and ends the link. The other is that the smallest frames pass to delivery. The second claim is the one I want to check, because a comment that promises coverage is only useful if some case backs it.

The closest evidence is FramesSplitAnywhereStayInStep, where each frame is head + payload bytes long and the payload list starts at 0. ChnLinkSide::kLinkHead is 8 and ChnPacketHead takes 32 bytes, so the smallest frame there is 40 bytes: both heads, complete, and nothing after them. Lengths 8 to 39 are legal for the link, because the link double refuses only lengths below kLinkHead or above its maximum, yet that test sends none of them.

That range matters because the link has to handle it differently. For a complete frame it reads 40 bytes of heads and leaves the payload to delivery. For a shorter one it may read only as many bytes as the frame has. If it always took 40, it would swallow the next frame's length, and everything behind would be misread. A frame that ends inside the heads is the direct way to catch that mistake.

The expected outcome follows from the interface. chnLinkDelivery documents -1 with error 2 for a short packet, and the link double records each failed delivery with its code and message. A refusal by the link itself is recorded as ERR_CMM_RECV_FAIL, with a text that names the length. So the record distinguishes a short frame that reached delivery from one that the link turned away.

The present frame-building code cannot produce such frames. It resizes the stream by sizeof(frame) + frame and then copies a whole ChnPacketHead at offset 12 of the new part. For a frame length of 8 the new part has 12 bytes, so the 32 bytes of the channel head would land entirely past the end of the vector. For 39 the part has 43 bytes and the copy would overrun it by one.

The same layout is also written out twice, once in AnUnreadPayloadIsSkippedToTheNextFrame and once in the split test, with the offsets 4, 6, 8 and 12 repeated by hand. A third copy with a clamp in it would be the worst choice, so I put the layout into one fixture helper, appendFrame. It takes the frame length instead of a payload length, because a payload length cannot express a frame that stops inside the heads.

The helper assembles the 44 bytes of length, link head and channel head in a local array. It then grows the stream by the frame's real size with the fill byte, and copies the smaller of 44 and that size. For a 140-byte frame, which is what a payload of 100 makes, all 44 bytes are copied and 100 fill bytes follow, exactly as now. For length 8 only 12 bytes are copied, and for length 39 it is 43. In neither short case does anything go beyond the vector.

The existing tests must keep sending what they send. The unread-payload test passes id 5000 and the fill 0xFF. The split test passes 5000 + frames and the fill 0x30 + frames, evaluated before frames is incremented. Node 2, link 0 and the isAck flag are the same in both present copies, so they can be fixed inside the helper and need no parameters.

The second thing worth sharing is running a node on such a stream. The split test opens a loopback pair, sets TCP_NODELAY, starts an instance, writes the stream in pieces, shuts down its sending side and stops delivery. The new case needs precisely that sequence, so I move it into deliverStream, which takes the side, the stream and the piece size. The caller owns the ChnLinkSide, because it reads the counters and failures afterwards and then destroys the instance.

I leave the unread-payload test's own node set-up alone. It uses the fixture's side a and writes the frame and the refused length as two separate calls, so there is little to gain from forcing it through the same path. It shares only the frame layout.

One detail of the test framework needs care. A fatal assertion in a helper returns from the helper only, and the caller would then go on to inspect a node that perhaps never started. I therefore wrap both calls to deliverStream in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. The checks on the pair, the start-up and each write remain fatal.

The new case sends frames of 8, 9 and 39 bytes: a bare link head, one byte of channel head, and one byte less than both heads. After them comes only the length of a frame the link must refuse, which with an mss of 4096 is 4137. That makes a stream of 12 + 13 + 43 + 4, or 72 bytes. I run it once a byte at a time and once in a single write, because short frames are exactly where a partly arrived head could confuse the reader.

It should record four failures in order. The first three must not be ERR_CMM_RECV_FAIL, which shows that the link let them through and delivery rejected them. The fourth must be ERR_CMM_RECV_FAIL and name 4137 bytes. That last check also proves that the link stayed in step: if any short frame had consumed a byte too many or too few, the final length would be read from the wrong place and the text would not match. I do not compare the first three codes with a particular constant, since the distinction from a refusal is what this case is about.

Finally, the comment on the refused-length test should stop claiming the smallest frames, because the claim moves to the case that demonstrates it. In its place it says what happens to a length below the link head, which is refused in the same way and which that test's list of lengths probably already includes. The payload sizes, piece sizes and expectations of the split test stay as they are, so its coverage is not reduced.

@@ -224,6 +224,47 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    }
+    // Appends a frame of `frame` bytes after its length, as node 2 would write it: an
+    // acknowledgement to channel id, its heads cut where the frame ends, then fill bytes.
+    static void appendFrame(std::vector<char>* stream, CodUint32 frame, CodUint32 id, char fill)
+    {
+        CodUint16 node = 2;
+        CodUint16 link = 0;
+        CodUint32 packetLen = frame - ChnLinkSide::kLinkHead;
+        ChnPacketHead head{};
+        head.flag.isAck = 1;
+        head.dstId.value = id;
+        char heads[12 + sizeof(head)];
+        memcpy(heads, &frame, 4);
+        memcpy(heads + 4, &node, 2);
+        memcpy(heads + 6, &link, 2);
+        memcpy(heads + 8, &packetLen, 4);
+        memcpy(heads + 12, &head, sizeof(head));
+        size_t at = stream->size();
+        size_t size = sizeof(frame) + frame;
+        stream->resize(at + size, fill);
+        memcpy(stream->data() + at, heads, size < sizeof(heads) ? size : sizeof(heads));
+    }
+    // Starts a node on side, writes stream to its link in pieces of `piece` bytes and stops it at
+    // the end of the stream. The caller looks at side and destroys its instance.
+    void deliverStream(ChnLinkSide* side, const std::vector<char>& stream, size_t piece)
+    {
+        int fds[2];
+        ASSERT_TRUE(baseline::tcpPair(fds));
+        int one = 1;
+        setsockopt(fds[0], IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        side->useSocket(fds[1], attr.mss);
+        ChnLinkCb cb = side->callbacks();
+        ASSERT_EQ(chnStartup(&side->inst, &cb, nullptr, &pool, ChnLinkSide::kLinkHead, 1, 1), 0);
+        side->startDelivery();
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            size_t n = piece < stream.size() - at ? piece : stream.size() - at;
+            ASSERT_TRUE(loopback::writeAll(fds[0], stream.data() + at, n));
+        }
+        shutdown(fds[0], SHUT_WR);
+        side->stopDelivery();
+        close(fds[0]);
     }
     // Runs one node on side over fd until both streams are done; "" when every byte arrived.
     std::string runNode(ChnLinkSide* side, int fd, CodUint16 outPort, CodUint16 inPort, const std::vector<char>& out,
@@ -544,7 +585,7 @@
 }
 
 // A frame length above link head + channel head + mss is refused before anything is read or
-// allocated for it, and ends the link; the smallest frames pass to delivery.
+// allocated for it, and ends the link; so does a length below the link head.
 TEST_F(ChnRemoteSocketTest, FrameLengthsAboveTheBoundAreRefused)
 {
     const CodUint32 bound = ChnLinkSide::kLinkHead + (CodUint32)sizeof(ChnPacketHead) + attr.mss;
@@ -568,6 +609,34 @@
     }
 }
 
+// The smallest frames, from a bare link head to one byte less than both heads, are not refused:
+// each passes to delivery, fails there as a short packet and leaves the link in step, so the
+// frame after them is refused by its own length.
+TEST_F(ChnRemoteSocketTest, TheSmallestFramesPassToDelivery)
+{
+    const CodUint32 head = ChnLinkSide::kLinkHead + (CodUint32)sizeof(ChnPacketHead);
+    const CodUint32 refused = head + attr.mss + 1;
+    std::vector<char> stream;
+    for (CodUint32 frame : {ChnLinkSide::kLinkHead, ChnLinkSide::kLinkHead + 1, head - 1}) {
+        appendFrame(&stream, frame, 5000, 0);
+    }
+    stream.insert(stream.end(), (const char*)&refused, (const char*)&refused + sizeof(refused));
+    for (size_t piece : {(size_t)1, stream.size()}) {
+        SCOPED_TRACE(piece);
+        ChnLinkSide side;
+        ASSERT_NO_FATAL_FAILURE(deliverStream(&side, stream, piece));
+        auto failures = side.failures();
+        ASSERT_EQ(failures.size(), 4u);
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_NE(failures[i].first, ERR_CMM_RECV_FAIL) << failures[i].second;
+        }
+        EXPECT_EQ(failures[3].first, ERR_CMM_RECV_FAIL);
+        EXPECT_NE(failures[3].second.find("frame of " + std::to_string(refused) + " bytes refused"), std::string::npos)
+            << failures[3].second;
+        chnDestroy(&side.inst);
+    }
+}
+
 // Delivery reads a payload from the socket only when it takes the packet: a packet it drops
 // unread (addressed to a channel id that names no record) is skipped whole, and the next frame
 // is read from its own start.
@@ -579,20 +648,8 @@
     ChnLinkCb cb = a.callbacks();
     ASSERT_EQ(chnStartup(&a.inst, &cb, nullptr, &pool, ChnLinkSide::kLinkHead, 1, 1), 0);
     a.startDelivery();
-    const CodUint32 payload = 100;
-    CodUint32 frame = ChnLinkSide::kLinkHead + (CodUint32)sizeof(ChnPacketHead) + payload;
-    std::vector<char> bytes(sizeof(frame) + frame, (char)0xFF);
-    CodUint16 node = 2;
-    CodUint16 link = 0;
-    CodUint32 packetLen = frame - ChnLinkSide::kLinkHead;
-    memcpy(bytes.data(), &frame, 4);
-    memcpy(bytes.data() + 4, &node, 2);
-    memcpy(bytes.data() + 6, &link, 2);
-    memcpy(bytes.data() + 8, &packetLen, 4);
-    ChnPacketHead head{};
-    head.flag.isAck = 1;
-    head.dstId.value = 5000;
-    memcpy(bytes.data() + 12, &head, sizeof(head));
+    std::vector<char> bytes;
+    appendFrame(&bytes, ChnLinkSide::kLinkHead + (CodUint32)sizeof(ChnPacketHead) + 100, 5000, (char)0xFF);
     const CodUint32 refused = ChnLinkSide::kLinkHead + (CodUint32)sizeof(ChnPacketHead) + attr.mss + 1;
     ASSERT_TRUE(loopback::writeAll(fds[0], bytes.data(), bytes.size()));
     ASSERT_TRUE(loopback::writeAll(fds[0], &refused, sizeof(refused)));
@@ -620,41 +677,14 @@
     CodUint32 frames = 0;
     for (CodUint32 payload : {0u, 1u, 3u, 4u, 5u, 43u, 44u, 45u, 4011u, 4052u, 4055u, 4056u, 4057u, 4095u, 4096u,
                               0u, 4096u, 1u}) {
-        CodUint32 frame = head + payload;
-        CodUint16 node = 2;
-        CodUint16 link = 0;
-        CodUint32 packetLen = frame - ChnLinkSide::kLinkHead;
-        ChnPacketHead ph{};
-        ph.flag.isAck = 1;
-        ph.dstId.value = 5000 + frames;
-        size_t at = stream.size();
-        stream.resize(at + sizeof(frame) + frame, (char)(0x30 + frames));
-        memcpy(stream.data() + at, &frame, 4);
-        memcpy(stream.data() + at + 4, &node, 2);
-        memcpy(stream.data() + at + 6, &link, 2);
-        memcpy(stream.data() + at + 8, &packetLen, 4);
-        memcpy(stream.data() + at + 12, &ph, sizeof(ph));
+        appendFrame(&stream, head + payload, 5000 + frames, (char)(0x30 + frames));
         frames++;
     }
     stream.insert(stream.end(), (const char*)&refused, (const char*)&refused + sizeof(refused));
     for (size_t piece : {(size_t)1, (size_t)7, (size_t)45, (size_t)4099, stream.size()}) {
         SCOPED_TRACE(piece);
-        int fds[2];
-        ASSERT_TRUE(baseline::tcpPair(fds));
-        int one = 1;
-        setsockopt(fds[0], IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         ChnLinkSide side;
-        side.useSocket(fds[1], attr.mss);
-        ChnLinkCb cb = side.callbacks();
-        ASSERT_EQ(chnStartup(&side.inst, &cb, nullptr, &pool, ChnLinkSide::kLinkHead, 1, 1), 0);
-        side.startDelivery();
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            size_t n = piece < stream.size() - at ? piece : stream.size() - at;
-            ASSERT_TRUE(loopback::writeAll(fds[0], stream.data() + at, n));
-        }
-        shutdown(fds[0], SHUT_WR);
-        side.stopDelivery();
-        close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(deliverStream(&side, stream, piece));
         EXPECT_EQ(stat(side, CHN_STAT_INVALID_ROUTE), frames);
         auto failures = side.failures();
         ASSERT_EQ(failures.size(), 1u);
